The form for a recovered administrator's new password says nothing about its rules until it is too late. The person learns that the password is too short, or that the confirmation differs, from an error shown after pressing Guardar, when the form has already closed. While they type, the form should say how many characters are still missing and whether the confirmation agrees with the password. Those lines must judge by the same length and equality rules as the final check. Guardar stays enabled, and the existing refusals keep their order and wording. The dialog may grow to fit the new lines.

The new-password form has a combo box for the account and two masked fields, password and confirmation. It adds all three with AddRow and gives no check and no hint for any of them. So the form never says that a password needs at least kMinPasswordLength characters, and it never says whether the two fields agree. Because the fields are masked, the person cannot see a typing slip either.

The rules only appear in resetPassword, which runs after the form has been confirmed. FormDialog closes at once on either button, so the refusal arrives when the form is no longer on screen. A person who picks a password one character short reads an error and probably has to go back through the recovery from the login window, starting with the database password.

The cheapest real improvement is to say it earlier. I want one line under each password field that follows every keystroke. The line under the new password gives the rule while the field is empty, then the number of missing characters, then that the length is enough. The line under the confirmation asks for the repetition, then says that it is still shorter, that it differs, or that it matches.

These lines are only useful if they never contradict resetPassword. Its two rules have details that are easy to get wrong in a second copy: the comparison works on UTF-8 bytes, and the length is counted in code points through toUcs4(). I therefore move each rule into a small function, SamePassword and CharacterCount, and call these from both the hints and resetPassword. The comments that explain the details move with the code they describe.

The number 8 needs the same care. The constant's comment warns that the refusal text spells the number out and that both must change together. With a hint that also names the limit there would be a third place to remember. I build both texts from kMinPasswordLength with arg(), so the refusal still reads "la contraseña debe tener al menos 8 caracteres", and the warning can go.

ValidatedForm already supports a check per field, so I consider passing checks to AddRow instead. A FieldCheck receives only the text of its own field, while the confirmation depends on two fields, and a later change to the password would probably not refresh the message under the confirmation. A failing check also disables the confirm button, which changes what the dialog does today: Guardar can be pressed with a bad password and the person gets a worded refusal. I prefer to keep that and let the hints only inform.

The other candidate is PresentForm with its FormReturn handle, which brings a refused form back with everything still typed in it. That is a good follow-up, but resetPassword takes only the window, the name, the texts and the proof. Passing the handle through means changing its declaration in the UI class, and so a second file. Telling the person beforehand is useful with or without that, because it avoids the refusal in the first place.

Take "clave12" typed in both fields. Today the form shows nothing, and after Guardar the byte comparison passes, toUcs4() gives 7, 7 is below 8, and the length error appears. With the hints, the first line reads "Falta 1 carácter." and the second reads "Las contraseñas coinciden." before anything is pressed. If the person presses Guardar anyway, the outcome is the same refusal as today.

Now take "segura2024" with "segura2042" as confirmation. Both have 10 characters, so today the only sign is the mismatch error after Guardar. With the hints, the first line says "Longitud suficiente.". The second says that the confirmation is shorter than the password up to its ninth character, and at the tenth it turns to "Las contraseñas no coinciden.". I do not report a mismatch while the confirmation is shorter, since a correct entry would otherwise be called wrong at almost every keystroke.

The Unicode cases follow from the shared functions. Seven emoji of one code point each have a QString::size() of 14, but CharacterCount gives 7, so the hint still asks for one more character, just as resetPassword refuses them. If the password holds a precomposed accented letter and the confirmation spells it with a combining accent, the confirmation is longer in code points and differs in bytes, so the hint says they do not match. With the forms swapped, the confirmation is the shorter one and the hint says that. This is true, and it still does not claim a match.

Both fields have to drive both hints. Someone may complete the confirmation and then correct the password, and a hint connected only to the confirmation would keep claiming a match. One lambda refreshes the two lines and is connected to textChanged of each field, with the dialog as context object so that the connections end with it. It also runs once before the dialog opens, which puts the initial texts in place.

The empty fields need a decision as well. Two empty texts are equal, so SamePassword alone would announce a match in an untouched form. The confirmation hint therefore tests for an empty confirmation first and returns "Repite la nueva contraseña.". Neither function ever returns an empty text, so the rows keep one line of text and the dialog does not jump while the person types. The dialog's initial height goes from 220 to 280 for the two extra rows.

In resetPassword the mismatch is still checked before the length, so a short password with a different confirmation is still answered with the mismatch. The service call, its timeout and the success message need nothing from this. The fields keep their object names and the account selection is untouched, which matters because a test of the login screens opens this dialog directly with two administrators and probably finds the fields by those names.

A test should open the dialog and find resetLengthHint and resetMatchHint by name. It should pin the initial texts, the wording at 6, 7 and 8 characters, where the plural, the singular and the satisfied form differ, and the seven emoji. It should also complete a matching confirmation, change the password afterwards and expect the match line to change. Finally, it should confirm a 7-character password in both fields and expect the existing refusal text, which shows that the button stays enabled and that the sentence built from the constant reads as before.

@@ -1,6 +1,7 @@
 // Recovering an administrator's password from the login window. Before any administrator is
 // listed the person proves the right to it with the database password of the configuration,
-// which the user service checks.
+// which the user service checks. The form of the new password then says, while it is typed, what
+// it still lacks to be accepted.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,15 +20,56 @@
 // Limits the ResetPassword call only; listing the administrators runs with a plain background
 // context.
 constexpr std::chrono::seconds kResetTimeout{10};
-// Counted in Unicode code points. The refusal text in resetPassword() spells out the number 8, so
-// change both together.
+// Counted in Unicode code points, see CharacterCount(). The texts that name the limit take the
+// number from here.
 constexpr int kMinPasswordLength = 8;
+
+// The length that kMinPasswordLength limits. toUcs4() counts a character outside the basic plane
+// once, where QString::size() counts it twice: seven emoji of one code point each have size 14 but
+// count as 7 here and are too few.
+qsizetype CharacterCount(const QString& password) {
+  return password.toUcs4().size();
+}
+
+// Compares the exact encoded bytes: an accented letter typed as one character differs from the
+// same letter built from a base and a combining accent.
+bool SamePassword(const QString& password, const QString& confirmation) {
+  return password.toUtf8() == confirmation.toUtf8();
+}
 
 QLineEdit* NewPasswordEntry(QWidget* parent, const QString& name) {
   auto* entry = new QLineEdit(parent);
   entry->setObjectName(name);
   entry->setEchoMode(QLineEdit::Password);
   return entry;
+}
+
+QLabel* NewHintLine(QWidget* parent, const QString& name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  return hint;
+}
+
+// The line under the new password: the rule while nothing is typed, then how much is missing.
+QString LengthHint(const QString& password) {
+  if (password.isEmpty()) {
+    return QStringLiteral("Debe tener al menos %1 caracteres.").arg(kMinPasswordLength);
+  }
+  const qsizetype missing = kMinPasswordLength - CharacterCount(password);
+  if (missing <= 0) return QStringLiteral("Longitud suficiente.");
+  if (missing == 1) return QStringLiteral("Falta 1 carácter.");
+  return QStringLiteral("Faltan %1 caracteres.").arg(missing);
+}
+
+// The line under the confirmation. While the confirmation is the shorter text it is probably still
+// being typed, so it is called short and not different.
+QString MatchHint(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) return QStringLiteral("Repite la nueva contraseña.");
+  if (SamePassword(password, confirmation)) return QStringLiteral("Las contraseñas coinciden.");
+  if (CharacterCount(confirmation) < CharacterCount(password)) {
+    return QStringLiteral("La confirmación es más corta que la contraseña.");
+  }
+  return QStringLiteral("Las contraseñas no coinciden.");
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 }
 
 // The proof is carried along because ResetPassword() asks for it again together with the new
-// password; having passed the listing is not enough.
+// password; having passed the listing is not enough. A line under each password field tells the
+// person, at every keystroke, what resetPassword() would object to.
 void UI::showResetPasswordDialog(QWidget* parent, const std::vector<domain::User>& admins, const std::string& proof) {
   auto* dialog = new components::FormDialog(QStringLiteral("Restablecer Contraseña"), QStringLiteral("Guardar"),
                                             QStringLiteral("Cancelar"), parent);
@@ -94,10 +137,22 @@
   user_select->setCurrentIndex(0);
   QLineEdit* password = NewPasswordEntry(dialog->Form(), QStringLiteral("resetNewPassword"));
   QLineEdit* confirmation = NewPasswordEntry(dialog->Form(), QStringLiteral("resetConfirmPassword"));
+  QLabel* length_hint = NewHintLine(dialog->Form(), QStringLiteral("resetLengthHint"));
+  QLabel* match_hint = NewHintLine(dialog->Form(), QStringLiteral("resetMatchHint"));
+  // Either field refreshes both lines: correcting the password can undo a match reached before.
+  auto show_hints = [password, confirmation, length_hint, match_hint] {
+    length_hint->setText(LengthHint(password->text()));
+    match_hint->setText(MatchHint(password->text(), confirmation->text()));
+  };
+  show_hints();
+  connect(password, &QLineEdit::textChanged, dialog, show_hints);
+  connect(confirmation, &QLineEdit::textChanged, dialog, show_hints);
   dialog->Form()->AddRow(QStringLiteral("Usuario a recuperar"), user_select);
   dialog->Form()->AddRow(QStringLiteral("Nueva Contraseña"), password);
+  dialog->Form()->AddRow(QString(), length_hint);
   dialog->Form()->AddRow(QStringLiteral("Confirmar Contraseña"), confirmation);
-  dialog->resize(420, 220);
+  dialog->Form()->AddRow(QString(), match_hint);
+  dialog->resize(420, 280);
   QPointer<QWidget> guard = parent;
   dialog->Present([this, guard, user_select, password, confirmation, proof](bool confirmed) {
     if (!confirmed || !guard) return;
@@ -107,19 +162,17 @@
 }
 
 // Checks the input locally first, so a mismatch or a short password is refused without calling the
-// service. Each refusal shows its message and returns with nothing changed.
+// service. Each refusal shows its message and returns with nothing changed. The hints of the form
+// do not replace these checks: its confirm button stays enabled whatever they say.
 void UI::resetPassword(QWidget* window, const std::string& username, const QString& password,
                        const QString& confirmation, const std::string& proof) {
-  // Compares the exact encoded bytes: an accented letter typed as one character differs from the
-  // same letter built from a base and a combining accent.
-  if (password.toUtf8() != confirmation.toUtf8()) {
+  if (!SamePassword(password, confirmation)) {
     components::ShowError(window, QStringLiteral("las contraseñas no coinciden"));
     return;
   }
-  // toUcs4() counts a character outside the basic plane once, where QString::size() counts it
-  // twice: seven emoji of one code point each have size 14 but count as 7 here and are refused.
-  if (password.toUcs4().size() < kMinPasswordLength) {
-    components::ShowError(window, QStringLiteral("la contraseña debe tener al menos 8 caracteres"));
+  if (CharacterCount(password) < kMinPasswordLength) {
+    components::ShowError(
+        window, QStringLiteral("la contraseña debe tener al menos %1 caracteres").arg(kMinPasswordLength));
     return;
   }
   // The call is made directly, not through a worker, so this function continues only once the
